With the main video option switched on, an item read from its page in today's mode gets its pictures but never its video, even when the page names one in its application context data. The option promises each item's main video, so a user gets a video for some items and silently none for others.

In today's mode, when the option is on and the application context lists a video with a readable address, note that video for the item. With the option off, in the older forms, or for an item already closed, results stay as they are.

ReadItemPage ends by adding the main pictures and then the description pictures, and neither step touches the task's strVideoFound. That field is documented as the main video as its reader found it, stored after the pictures. The reader that uses the data calls already notes a video there when bMainVideos is on. An item whose data calls bring nothing falls back to its page, and there the option has no effect and nobody is told.

The page can carry the missing information. ScriptPictures already turns to the script that names __ICE_APP_CONTEXT__ and takes the "images" array from it. On pages of that layout the videos probably sit beside the images, as an array of objects under "videos" whose "url" is the video file. That layout is my assumption about the site, so it still has to be checked against a saved page. If it does not hold, the search finds nothing and the item is read as it is today.

ScriptStringArray does not fit here, because it passes over elements that are not strings and the entries of "videos" are objects. ScriptString does fit, since it returns the string behind the first key of a given name. Called on the whole page, though, it would return the first "url" of anything at all. An item with an empty "videos" array would then get some unrelated link as its video, which is worse than getting none.

So I narrow the text before I ask for "url". ContextScript gives the script element around the context's name, from the last "<script" before it to the next "</script" after it, because the data may stand on either side of the name. ScriptVideo then finds "videos" in that script, requires an opening bracket behind the colon, and searches only up to the first closing bracket. The context's name now serves two functions, so it becomes a constant that ScriptPictures uses as well; its search stays the same.

Take a context script that holds "videos":[{"id":"7","url":"//media/v/7.mp4"}], with the option on. Under the present lines strVideoFound stays empty after the description stage. Under the new lines ScriptString yields //media/v/7.mp4, Readable gives it the "https:" scheme, and strVideoFound becomes https://media/v/7.mp4. If the script holds "videos":[],"share":{"url":"//media/s"} instead, the searched text is just the opening bracket, so the field stays empty and the share link is not mistaken for a video.

A few shapes deliberately give no video: a "videos" value that is null, a list that is never closed, and an address that Readable rejects. An empty string is caught before Readable, because resolving an empty relative address could yield the page's own address. A nested array ahead of the "url" ends the search early, which also errs towards no video. The key is matched in its quoted form with the colon directly behind it, while spaces before the bracket are accepted.

The video is noted last, after both picture stages, and only when IsItemClosed says that the reader is still collecting the item. An item that an earlier download stored, or a stopped job, therefore gains no video. The forms must also be today's, so the older layouts keep to their rules. I do not tie the video to SAVE_MAINONLY or SAVE_DESCONLY, because the option is described as storing each item's main video and mentions neither. Whether the data reader treats the description-only switch the same way should be checked. Naming and storing the video remain the job of whatever consumes strVideoFound, so I do not call AddVideoInfo here.

Tests should use a today's page with a context script and bMainVideos on, and expect the absolute address in strVideoFound with the picture list unchanged. The same page with the option off, and again in the older forms, should leave the field empty. An empty "videos" list followed by another "url" is the case most worth pinning, since it guards the narrowing. A "videos" list that stands in a different script from the context's name should also yield nothing.

@@ -35,6 +35,10 @@
 constexpr QStringView kTodayPackageMarker = u"//taocan.taobao.com/item.htm";
 constexpr QStringView kItemHost = u"//item.taobao.com";
 constexpr QStringView kPackageHost = u"//taocan.taobao.com";
+// The application context of today's pages, and the list of the item's
+// videos in its data.
+constexpr QStringView kContextName = u"__ICE_APP_CONTEXT__";
+constexpr QStringView kVideoList = u"\"videos\":";
 
 // For a page the reader could not make sense of; the page went to log.err.
 QString ItemReadError()
@@ -178,10 +182,43 @@
     QStringList found = ScriptStringArray(page, u"auctionImages");
     // The context's data stands in the script that names it, before or
     // after the name.
-    if (const qsizetype context = page.indexOf(u"__ICE_APP_CONTEXT__");
+    if (const qsizetype context = page.indexOf(kContextName);
         found.isEmpty() && context >= 0)
         found = ScriptStringArray(page, u"images", page.lastIndexOf(u"<script", context));
     return forms.Readable(found, pageAddress);
+}
+
+// The script that names the application context, whole, as its data stands
+// before or after the name; empty when the page has none.
+QStringView ContextScript(QStringView page)
+{
+    const qsizetype context = page.indexOf(kContextName);
+    if (context < 0)
+        return {};
+    const qsizetype begin = std::max<qsizetype>(page.lastIndexOf(u"<script", context), 0);
+    const qsizetype end = page.indexOf(u"</script", context);
+    return end < 0 ? page.sliced(begin) : page.sliced(begin, end - begin);
+}
+
+// The item's main video in today's script data: the first address in the
+// "videos" of the application context; empty when they name none the readers
+// can read.
+QString ScriptVideo(const CPageForms& forms, QStringView page, const QString& pageAddress)
+{
+    const QStringView script = ContextScript(page);
+    const qsizetype key = script.indexOf(kVideoList);
+    if (key < 0)
+        return {};
+    const QStringView list = script.sliced(key + kVideoList.size()).trimmed();
+    // The search ends with the list: a "url" behind an empty one names
+    // something else.
+    const qsizetype end = list.startsWith(u'[') ? list.indexOf(u']') : -1;
+    if (end < 0)
+        return {};
+    const QString video = ScriptString(list.first(end), u"url");
+    if (video.isEmpty())
+        return {};
+    return forms.Readable(QStringList{video}, pageAddress).value(0);
 }
 
 // Adds the main pictures, numbered by their position; false when the reader
@@ -269,4 +306,7 @@
         return;
     if ((flags & SAVE_MAINONLY) == 0 && described)
         ReadDescriptionPictures(run, pages, task, descriptionAddress);
-}
+    // As the data calls do, today's page brings the item's main video.
+    if (forms.Today() && run.Inputs().bMainVideos && !IsItemClosed(run, task))
+        task.strVideoFound = ScriptVideo(forms, page, request.strAddress);
+}
